While a step of the guided tour is on show, the tour has no keys of its own. A keyboard user has to tab to the card's continue or back button for every step, which is slow, especially after trying something in the tab. Let Alt+PageDown continue and Alt+PageUp go back when the keyboard focus is in the card, in the current tab or nowhere. One press should move one step, however long the key is held. The keys should do nothing to the tour when no step is on show, when another page covers the home, or when the focus is elsewhere.

The card's buttons reach the tour state through actions, and the event filter in MavuTourController::eventFilter deals with two events: the container's Show, and the window's Resize. Everything else goes straight to MavuHomeTour::eventFilter. A key that reaches the window is therefore ignored by the tour, and someone working from the keyboard has to bring the focus to a button of the card before the tour moves.

The filter on the current window is a good place for the keys. Qt offers a key press to the focused widget first and then passes it up through its parents for as long as each of them ignores it. When no widget has the focus, the active window gets the key directly. So the window receives what nothing below it has used, whether the focus is in the card, in the tab or nowhere. Listening on the container alone would cover only the first of these, and it would stop working as soon as a move took the focus out of the card, which the tour probably does for some steps.

A QShortcut on the container is the obvious alternative, but I decide against it. A shortcut takes the key before the focused widget sees it, and it becomes ambiguous if the home registers the same combination. With the filter, a widget in the tab that uses the key keeps it, and so does any existing shortcut. I choose Alt with the page keys because plain PageUp and PageDown belong to scrolling, and buttons use the arrow keys to move the focus.

Three conditions decide whether a key moves the tour. The tour must have a step, since MavuTourState::move takes the step it starts from. The home must be on top, which MavuPageStack::onTop answers for the tab host. The focus must be absent, on the window itself, or below the container or the tab host. The last condition matters for anything that opens inside the same window, such as the list of all steps, which is probably a sheet over it: while such a sheet has the focus, the tour behind it should stay where it is.

Holding a key needs care. The system sends a stream of auto-repeated presses, and acting on each of them would race through the seven steps and probably end the tour. Only the first press moves the tour. The repeats are still swallowed, so that they do not get a second meaning in the window. Numeric keypad keys arrive with KeypadModifier set, so I clear that flag before comparing the modifiers with AltModifier. Ctrl+Alt+PageDown still does not match.

Take the chats step with the focus on a button of the card. Today Alt+PageDown matches neither condition of the filter, falls through to the base class, and the step stays chats. With the new lines the offset is 1, so move is called with chats and 1, which leads to friends, the next step in the order. Five auto-repeated presses that follow leave it at friends. Alt+PageUp from chats gives -1 and leads to feed. Plain PageDown gives no offset and goes on to the base class as before.

The header need not gain a member for this: both decisions depend only on the event, the two widgets, the page stack and the application's focus, so they fit in file-local functions. QKeyEvent needs its own include. Two comments would become incomplete, the one at the top of the file and the one on watchWindow, which speaks of a resize filter only, so both now mention keys.

A test should send both combinations to the window while a step is on show and check the step after each. It should also pin down that an auto-repeated press leaves the step alone, and that nothing moves without a step, under a pushed page, or with the focus in a widget outside the card and the tab. The card itself does not mention the keys yet; its texts belong to the panel, so a hint there is separate work.

@@ -3,12 +3,13 @@
  * card's buttons call the state through actions, and changes of the state or the voice both end in
  * refresh(), which updates the highlight, announces a new step and fills or hides the card. An
  * event filter on the card's container and on the current window keeps the card's height within
- * its share of that window.
+ * its share of that window and lets Alt+PageDown and Alt+PageUp move the tour.
  */
 #include "screens/tour/mavu_tour_controller.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 
@@ -16,6 +17,30 @@
 #include "services/tour/mavu_local_speech.h"
 #include "widgets/common/mavu_page_stack.h"
 #include "widgets/common/mavu_snack_bar.h"
+
+namespace {
+
+// Where a key leads the tour: 1 for Alt+PageDown, -1 for Alt+PageUp, none for any other key.
+std::optional<int> tourDelta(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The page keys of the numeric keypad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return std::nullopt;
+}
+
+// Whether a key that reached the window is meant for the tour: the home is on top and the focus is
+// in the card, in the tab or nowhere. A sheet over the window keeps its keys from the tour.
+bool tourHasKeys(const QWidget* card, const QWidget* tabHost) {
+  if (!card || !tabHost || !MavuPageStack::onTop(tabHost)) return false;
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused == tabHost->window()) return true;
+  return card->isAncestorOf(focused) || tabHost->isAncestorOf(focused);
+}
+
+}  // namespace
 
 // `home` is kept by reference and has to outlive the controller. `voice` must not be null, as it
 // is used at once.
@@ -86,8 +111,8 @@
   watchWindow();
 }
 
-// Moves the resize filter from the old window to the new one. Without the removal, resizes of a
-// window the tab host has left would keep arriving here.
+// Moves the event filter from the old window to the new one. Without the removal, resizes and keys
+// of a window the tab host has left would keep arriving here.
 void MavuTourController::watchWindow() {
   QWidget* window = _tabHost ? _tabHost->window() : nullptr;
   if (window == _window) return;
@@ -116,6 +141,16 @@
     fitHeight();
   }
   if (watched == _window && event->type() == QEvent::Resize) fitHeight();
+  // The window gets only the keys that no widget below it has used.
+  if (watched == _window && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<int> delta = tourDelta(*key);
+    if (delta && _state->step() && tourHasKeys(_container, _tabHost)) {
+      // A held key moves one step; its repeats would run through the whole tour.
+      if (!key->isAutoRepeat()) _state->move(*_state->step(), *delta);
+      return true;
+    }
+  }
   return MavuHomeTour::eventFilter(watched, event);
 }
 
